When a companion is measured, the benchmark table only tells how it does on the usual arguments. We cannot see how much of its gain over the library survives when some lanes are rare, nor what a lane costs in cycles, although the table without a companion gives both. Please have the companion table show, beside the present figures, the same comparison and the array function's time where one lane in 64 is rare, plus cycles per lane of the companion's register. The extra measurements should reach the JSON file too. The table without a companion stays as it is.

With a companion loaded, add_ours_at_level registers one register of the library under name(throughput, group), the companion's widths up to most under name_at_level(throughput, width), and perhaps the array function. Each of those add calls passes typical_. So the row that print_row_at_level prints describes the usual arguments alone, and its "times" column is a gain measured under the friendliest conditions.

That gain is the figure a reader takes from this table, and rare lanes are where it is most likely to shrink. With one lane in 64 rare, 64 lanes take 16 calls at width 4, 8 calls at width 8 and 4 calls at width 16, and one of those calls meets the rare lane. The wider the register, the larger the share of calls that leave the fast path. A companion can therefore look twice as fast and keep much less of that in practice.

The suite already has what it takes to measure this. The comment on rare_every says that with_rare_ is built with it, and with_rare_ is a member of every suite, whether or not a companion is loaded. The kind "rare" exists as rare_lanes for the table without a companion. In the companion layout the arguments are prepared and nothing runs on them.

The cycles are in a similar state. register_benchmarks registers the title_ + "/cycle" benchmark for every suite, and its comment says that print_row uses it to turn width 4 into cycles per lane. In a companion run the benchmark takes its time as well, yet print_row_at_level never looks it up. Cycles matter here because wide registers may run at another clock, and nanoseconds alone mix that clock with the work per lane.

I register the library's register and the companion's full register a second time, on with_rare_. The library side is necessary. A companion time with rare lanes set against a library time without them would blame the companion for a cost that both pay. Measured on the same arrays, the quotient has the same meaning as the present "times" column. For the companion I do this only at width == most, because that is the only companion width the row reads.

The array function gets the same treatment. Its callers meet rare lanes too, and a rare group without an array column would leave an obvious question. It stays behind the existing is_wider test, so under a companion that is not the widest one the processor can run, neither array benchmark is registered and both columns print a dash. That is how the present array column behaves already.

This benchmark needs a name of its own. If the rare run were also called array at width 16, two benchmarks would share one name, and results, which keeps the least time per name, would merge them. The row could then never show the rare figure. I add the kind "rare_array" next to the other kinds, so registration and lookup use the same constant. For the two registers the existing "rare" kind is enough, because subject and width already tell them apart.

An alternative is a single column holding the ratio of rare time to usual time. It would be narrower, but it hides which side loses, and the reader would have to rebuild the gain from two ratios. Repeating the four columns (library, companion, times, array) lets the same columns be compared directly. Measuring SLEEF and the inlined loops with rare lanes is another possibility, but that is a question about the peers rather than about the companion's gain, so I leave them on the usual arguments and let the heading say so.

In print_row_at_level both groups have the same shape, so one lambda, print_ours, takes the kind for the registers and the kind for the array function and prints four columns. Cycles go between the groups, computed as one_register divided by the "/cycle" time. I keep one_register as a separate variable, because the multiples for SLEEF and for the fastest loop are taken against it and must go on meaning the companion's register on the usual arguments.

As an example, take a float operation with a 256-bit companion, so that group is 4 and most is 8. Suppose a call of either width takes 4 ns, a rare lane adds 32 ns to its call, and an addition takes 0.25 ns. The library then needs 1.00 ns a lane and the companion 0.50 ns. The present row prints 1.00, 0.50 and 2.00, then the array time, and goes straight on to SLEEF.

For 64 lanes with one rare lane, the library spends 16 times 4 plus 32, which is 96 ns or 1.50 ns a lane. The companion spends 8 times 4 plus 32, which is 64 ns or 1.00 ns a lane. The new row still starts with 1.00, 0.50 and 2.00 and the array time. Then it prints 2.00 cycles, from 0.50 over 0.25, and after that 1.50, 1.00 and 1.50. The gain falls from 2.00 to 1.50, which the present table cannot show.

Missing values need no new handling. The quotient of two optionals is empty when either side is, and number prints an empty optional as a dash. If a benchmark filter leaves out the rare kinds, those columns show dashes and the rest of the row is as before. For a double operation group is 2, so the library's rare benchmark ends in rare/2; the name is built from group on both sides, so the lookup still matches.

The heading has to follow the row exactly, since both are fixed-width format strings. I use the same widths in both: 9, 9, 7 and 7 for a group, which makes 32 for the centred label above it, and 8 for cycles. The explanation takes the rare share from rare_every instead of spelling 64 out. The existing columns keep their order and their names, but those from SLEEF onwards move to the right, so a script that cuts the table by position would notice.

The cost is up to three more benchmarks for each suite in a companion run, and they pass through the same reporter as the others, so the JSON file gains their entries. A test should pin down that every name print_row_at_level looks up is one that registration produces, including rare at group and at most, and rare_array at 16. It should also check that heading and row have columns of equal width, and that a missing rare timing gives dashes without disturbing the other figures.

@@ -19,11 +19,13 @@
 namespace lanemath::bench {
 namespace {
 
-// with_rare_ is built with this, and the heading tells it as one lane in 64 being rare.
+// with_rare_ is built with this, and both headings tell it as one lane in 64 being rare.
 constexpr std::size_t rare_every = 64;
 
-// The kind part of benchmark names; print_row looks results up by these same strings.
-constexpr auto throughput = "throughput", rare_lanes = "rare", waiting = "latency", array = "array";
+// The kind part of benchmark names; the rows of both layouts look results up by these same strings.
+// rare_array is a kind of its own: under the name of array the two timings would be taken for one.
+constexpr auto throughput = "throughput", rare_lanes = "rare", waiting = "latency", array = "array",
+               rare_array = "rare_array";
 
 // Dependent additions, one cycle each on every x86-64 processor: they show the clock that the core runs at now, which
 // the time-stamp counter does not.
@@ -166,19 +168,27 @@
   // group: lanes in a register of the first level; most: lanes in a register of the companion's
   // level.
   const int group = lanes_of(levels[0]), most = lanes_of(companion.of_level());
-  if (const auto f = measured_.library.find(operation_index_, variant_, group))
+  if (const auto f = measured_.library.find(operation_index_, variant_, group)) {
     add(name(throughput, group), *f, group, typical_);
+    // The library meets the same rare lanes, so that the gain there compares like with like.
+    add(name(rare_lanes, group), *f, group, with_rare_);
+  }
   for (int width : widths)
-    if (const auto f = companion.find(operation_index_, variant_, width); f && width <= most)
+    if (const auto f = companion.find(operation_index_, variant_, width); f && width <= most) {
       add(name_at_level(throughput, width), *f, width, typical_, width == most ? error_of(*f, width) : std::nullopt);
+      // Rare lanes only in a full register, the width that print_row_at_level shows.
+      if (width == most) add(name_at_level(rare_lanes, width), *f, width, with_rare_);
+    }
   // They take the widest registers that there are.
   const auto is_wider = [&](const level& l) {
     return l.register_bytes > companion.of_level().register_bytes && harness::has_instructions(l);
   };
   // So the array function is measured only under the widest companion the processor can run.
   if (std::ranges::any_of(levels, is_wider)) return;
-  if (const auto f = measured_.of_arrays.find(catalogue[operation_index_], variant_))
+  if (const auto f = measured_.of_arrays.find(catalogue[operation_index_], variant_)) {
     add(name_at_level(array, 16), *f, 16, typical_);
+    add(name_at_level(rare_array, 16), *f, 16, with_rare_);
+  }
 }
 
 void suite::register_benchmarks() {
@@ -190,7 +200,8 @@
   if (sleef_) add_peer(*sleef_);
   if (scalar_) add_peer(*scalar_);
   for (const auto& p : inlined_) add_peer(p);
-  // Added for every suite, so print_row can turn width 4 into cycles per lane.
+  // Added for every suite: with it print_row turns width 4 into cycles per lane, and
+  // print_row_at_level the companion's register.
   benchmark::RegisterBenchmark((title_ + "/cycle").c_str(), [](benchmark::State& state) {
     for (auto _ : state) spend_cycles();
     // Counting the 1000 additions as lanes gives seconds per addition, that is per cycle.
@@ -201,14 +212,22 @@
 void suite::print_heading() const {
   if (measured_.companion) {
     // Bytes to bits: 32 bytes show as 256 bits.
-    const auto bits = measured_.companion->of_level().register_bytes * 8;
+    const auto companion_bits = fmt::format("{} bits", measured_.companion->of_level().register_bytes * 8);
     fmt::print(
         "Nanoseconds a lane: one register of the library, one of the companion and how many times it gains, and the\n"
-        "function of arrays. Peers at the companion's level, on the same arguments, and as a multiple of the "
-        "companion's\n"
-        "register. Inlined: the fastest of Highway, xsimd, Eigen and plain C++ in a loop over an array.\n\n"
-        "{:18}{:>9}{:>9}{:>7}{:>7}{:>8}{:>7}{:>7}{:>9}{:>7}\n",
-        "", "128 bits", fmt::format("{} bits", bits), "times", "array", "SLEEF", "times", "class", "inlined", "times");
+        "function of arrays; first on the usual arguments, then where one lane in {} is rare. cycles: per lane of the\n"
+        "companion's register on the usual arguments. Peers at the companion's level, on the usual arguments, and as\n"
+        "a multiple of the companion's register there. Inlined: the fastest of Highway, xsimd, Eigen and plain C++ in\n"
+        "a loop over an array.\n\n",
+        rare_every);
+    // Each label is centred over the four columns that print_row_at_level prints for its arguments.
+    fmt::print("{:18}{:^32}{:8}{:^32}\n", "", "usual arguments", "",
+               fmt::format("one lane in {} is rare", rare_every));
+    fmt::print(
+        "{:18}{:>9}{:>9}{:>7}{:>7}{:>8}{:>9}{:>9}{:>7}{:>7}{:>8}{:>7}{:>7}{:>9}{:>7}\n", "",
+        "128 bits", companion_bits, "times", "array", "cycles",
+        "128 bits", companion_bits, "times", "array",
+        "SLEEF", "times", "class", "inlined", "times");
     return;
   }
   fmt::print(
@@ -229,15 +248,26 @@
 
 void suite::print_row_at_level(const results& r) const {
   const int group = lanes_of(levels[0]), most = lanes_of(measured_.companion->of_level());
-  // Both group and most name the throughput benchmark of one full register.
-  const auto one_group = r.nanoseconds(name(throughput, group));
+  // Cycles and the multiples of peers are taken from the companion's register on the usual arguments.
   const auto one_register = r.nanoseconds(name_at_level(throughput, most));
   const auto of_peer = [&](const peer& p) { return r.nanoseconds(name_of_peer(p, throughput)); };
   const auto of_sleef = sleef_ ? of_peer(*sleef_) : std::nullopt;
-  // one_group / one_register is how many times the companion gains; a missing timing gives a dash.
-  fmt::print("{:18}{:>9}{:>9}{:>7}{:>7}{:>8}{:>7}{:>7}", title_, number(one_group), number(one_register),
-             number(one_group / one_register), number(r.nanoseconds(name_at_level(array, 16))), number(of_sleef),
-             number(of_sleef / one_register), sleef_ ? bound_of(sleef_->name) : "-");
+  // Four columns for one kind of arguments: a full register of the library, one of the companion, how
+  // many times the companion gains, and the array function. A missing timing gives a dash.
+  const auto print_ours = [&](std::string_view of_registers, std::string_view of_arrays) {
+    const auto by_library = r.nanoseconds(name(of_registers, group));
+    const auto by_companion = r.nanoseconds(name_at_level(of_registers, most));
+    fmt::print("{:>9}{:>9}{:>7}{:>7}", number(by_library), number(by_companion), number(by_library / by_companion),
+               number(r.nanoseconds(name_at_level(of_arrays, 16))));
+  };
+
+  fmt::print("{:18}", title_);
+  print_ours(throughput, array);
+  // Lane time over seconds per addition, as in print_row: 0.5 ns over 0.25 ns is 2 cycles.
+  fmt::print("{:>8}", number(one_register / r.nanoseconds(title_ + "/cycle")));
+  print_ours(rare_lanes, rare_array);
+  fmt::print("{:>8}{:>7}{:>7}", number(of_sleef), number(of_sleef / one_register),
+             sleef_ ? bound_of(sleef_->name) : "-");
   // A copy, so that in this layout the scalar peer competes with the inlined loops.
   auto loops = inlined_;
   if (scalar_) loops.push_back(*scalar_);
